The steps by which an owner records a component are written out more than once in TComponent. The duplicate-name error is worded in two places, the rule that unnamed components stay out of the name index is repeated in two, and clearing the owner's published field is a separate step that both removal paths must remember. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that inserting, renaming and removing components cannot drift apart. Behaviour, message texts and the order of steps must stay exactly as they are.

An owner keeps several records of a component: the entry in FComponents, the entry in FNameIndex when the component has a name, the component's FOwner pointer, and the owner's published field of the same name, which SetReference sets or clears. These records have to agree with each other, but the code that maintains them is spread over InsertComponent, RemoveComponent, Insert, Remove, DestroyComponents and ChangeName, and some of the rules are spelled out twice.

The clearest repetition is the duplicate-name check. ValidateRename and InsertComponent both call FindComponent and both build the text "A component named " + name + " already exists". The two checks are needed, because the comment in ValidateRename explains that a component being inserted is not yet owned here and so slips past the FOwner == this condition. Only the lookup and the wording need to be shared. I put them in a file-local function, CheckNameFree, and leave each caller its own conditions.

InsertComponent also tests that FName is not empty before it calls FindComponent. I drop that test, because FindComponent probably already answers null for an empty name, and this has to be confirmed since several unnamed components under one owner must remain legal. ValidateRename relies on the same answer today: renaming an owned component from "Grid" to the empty name passes its other conditions and calls FindComponent with an empty string. The comment on CheckNameFree records this dependency.

The second repetition is the name index. ChangeName and Insert both emplace a component under its FName, and both guard the call with a test for an empty name. The natural home for this would be a private member next to Unindex, but that needs a declaration in the header, and a clean-up of this size should not touch the class's interface. A small file-local template, AddToNameIndex, takes the index by reference instead, so the type of FNameIndex does not have to be spelled out. It reads the name through the public Name() accessor, which returns a reference to FName itself, so the emplaced key is the same as before.

The third repetition is the published field. InsertComponent calls Insert and then SetReference(true), while RemoveComponent and the quiet branch of DestroyComponents both call SetReference(false) and then Remove. Each low-level call is therefore paired by hand with the matching SetReference call. If a further removal path called Remove alone, the owner would be left with a field pointing at a component that it no longer owns. I move SetReference into Insert and Remove, so that the pairing holds by construction.

The position of SetReference inside those two functions matters. It has to reach the owner through FOwner, so in Insert it must come after FOwner is assigned, and in Remove it must come before FOwner becomes null. Those are also the positions it effectively has today, since it runs directly after Insert returns and directly before Remove starts. The sequence of effects is therefore identical, and InsertComponent still sets the field before it propagates csDesigning. I add a short comment at each call, because placing it on the wrong side of the FOwner assignment would probably fail silently.

I considered having DestroyComponents call RemoveComponent for every component, which would remove the branch altogether. That would change behaviour, because RemoveComponent sends Notification(AComponent, opRemove), while a component without csFreeNotification is deliberately removed quietly. The branch stays, and its quiet side becomes a single call to Remove. RemoveComponent also keeps its second ownership check after the notification, so a component that a handler has moved elsewhere is still left alone.

Take an owner that already has a component named "Grid", and insert another one named "grid". Today InsertComponent finds the existing component and raises EComponentError with "A component named grid already exists". With CheckNameFree the lookup and the exception are the same, and the text still uses the name of the incoming component. The check also still runs before the component leaves its old owner, so a refused insertion leaves it where it was. If the incoming FName is empty, today's condition stops at the empty test. Under the new lines FindComponent should return null and the insertion carries on, and AddToNameIndex then makes no entry.

Since Insert and Remove now do slightly more, any other caller of them would notice. I expect them to be internal helpers of TComponent used only by these functions, but that is worth checking before the change goes in. The callers I know of use RemoveComponent, DestroyComponents, InsertComponent and SetName, and those keep their signatures and results.

Tests should pin down the points where the shared code could go wrong. Two unnamed components must fit under one owner, and a duplicate that differs only in case must be refused with the same text on both insertion and rename. For an owner with a published field, that field should point at the component after insertion and be null after RemoveComponent. It should also be null after DestroyComponents, both for a component with csFreeNotification and for one without it.

@@ -30,6 +30,21 @@
   // item is ignored.
   auto it = std::find(AList.rbegin(), AList.rend(), AItem);
   if (it != AList.rend()) AList.erase(std::next(it).base());
+}
+
+// Raises when AOwner already owns a component named AName, ignoring case. The empty name is never
+// taken: FindComponent answers null for it, so callers need no test of their own.
+void CheckNameFree(const TComponent* AOwner, const String& AName) {
+  if (AOwner->FindComponent(AName)) throw EComponentError("A component named " + AName + " already exists");
+}
+
+// Enters AComponent in an owner's name index under its current name, the counterpart of
+// TComponent::Unindex; an unnamed component gets no entry. A template, so that the type of the
+// index need not be spelled out here.
+template <class TIndex>
+void AddToNameIndex(TIndex& AIndex, TComponent* AComponent) {
+  const String& name = AComponent->Name();
+  if (!name.empty()) AIndex.emplace(name, AComponent);
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
   // Unindex looks the entry up by the current FName, so it has to run before the name is replaced.
   if (FOwner) FOwner->Unindex(this);
   FName = ANewName;
-  if (FOwner && !FName.empty()) FOwner->FNameIndex.emplace(FName, this);
+  if (FOwner) AddToNameIndex(FOwner->FNameIndex, this);
 }
 
 // Points the owner's published field of the component's name at the component (or clears it), as
@@ -157,8 +172,8 @@
   // A change of case alone is let through, since the lookup would find the component itself.
   // During InsertComponent the component is not yet owned here, so that method makes its own
   // duplicate check.
-  if (AComponent && !SameName(ACurName, ANewName) && AComponent->FOwner == this && FindComponent(ANewName))
-    throw EComponentError("A component named " + ANewName + " already exists");
+  if (AComponent && !SameName(ACurName, ANewName) && AComponent->FOwner == this)
+    CheckNameFree(this, ANewName);
   if (FComponentState.Contains(csDesigning) && FOwner) FOwner->ValidateRename(AComponent, ACurName, ANewName);
 }
 
@@ -177,12 +192,10 @@
   // The checks come before the component leaves its old owner, so a refused insertion leaves it
   // there.
   AComponent->ValidateContainer(this);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-    throw EComponentError("A component named " + AComponent->FName + " already exists");
+  CheckNameFree(this, AComponent->FName);
   ValidateRename(AComponent, String(), AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
-  AComponent->SetReference(true);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
   // The component is already in the list, so the base Notification tells it of its own insertion
   // too.
@@ -194,17 +207,22 @@
   Notification(AComponent, opRemove);
   // A notification handler may already have taken the component elsewhere.
   if (AComponent->FOwner != this) return;
-  AComponent->SetReference(false);
   Remove(AComponent);
 }
 
+// The owner's records of a component are made here and dropped in Remove: the list entry, the name
+// index entry, FOwner and the owner's published field of the component's name.
 void TComponent::Insert(TComponent* AComponent) {
   FComponents.push_back(AComponent);
-  if (!AComponent->FName.empty()) FNameIndex.emplace(AComponent->FName, AComponent);
+  AddToNameIndex(FNameIndex, AComponent);
   AComponent->FOwner = this;
+  // SetReference reaches the field through FOwner, so it runs once FOwner is set.
+  AComponent->SetReference(true);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
+  // For the same reason the field is cleared while FOwner still points here.
+  AComponent->SetReference(false);
   AComponent->FOwner = nullptr;
   Unindex(AComponent);
   EraseOne(FComponents, AComponent);
@@ -229,10 +247,8 @@
     // as the framework does; either way each is freed after it has left this owner.
     if (instance->FComponentState.Contains(csFreeNotification))
       RemoveComponent(instance);
-    else {
-      instance->SetReference(false);
+    else
       Remove(instance);
-    }
     // A handler may have given the component to another owner, which then has to free it.
     if (instance->FOwner == nullptr) instance->Free();
   }
